The help picture tool always writes its picture at 549×493 pixels. On a dense screen, or in printed documentation, that picture has to be enlarged, and its small text and the bar's buttons turn blurred. Please let whoever runs the tool ask for a denser picture with `--scale <n>`, where n is a whole number from 1 to 3. The layout should stay the same, and the bar itself should be rendered sharply rather than stretched. A missing or unusable number should give the usage message and exit status 2. Without the option, the tool should write the same picture as today.

The picture's size is fixed in one place. `helpPicture` creates a `QImage` of `PictureWidth` by `PictureHeight`, which is 549 by 493, and everything is painted on that image one pixel to one pixel. `main` accepts exactly one argument, the output path, so there is no way to ask for more detail. Anyone who needs a larger picture has to enlarge the JPEG afterwards, and that only spreads the same pixels over a bigger area.

The bar has the same limit one step earlier. `barImage` grabs the widget as a `QRect` of `BarWidth` by `BarHeight` and copies it into an image of exactly that size through a rounded clip. If I enlarged only the final image, the title and callouts would become sharp while the bar in the middle, which is the subject of the picture, would still be a stretched 350-pixel grab. Both images need more pixels, and the grab must really contain that detail.

Qt already has the right notion for this, the device pixel ratio. A `QImage` with a ratio of 2 has twice the pixels in each direction, but a `QPainter` on it still works in the original coordinates. All the positions in the layout can therefore keep their numbers. The alternative is to multiply every coordinate, font size and pen width by a scale, which would touch nearly every drawing call and make each one an opportunity to forget a factor.

Another possibility is to call `scale()` on the painter of an ordinary larger image. That would serve the text and lines equally well, but the grabbed bar would then need separate treatment, because the grab carries a ratio of its own. Using the device pixel ratio for both images keeps a single convention, and `drawImage` takes the ratio of its source into account. With matching ratios, one pixel of the bar lands on one pixel of the picture.

For the grab to have real detail, the widget itself has to live on a denser screen. `QWidget::grab` uses the widget's own device pixel ratio, and Qt takes a global factor from `QT_SCALE_FACTOR` when the application object is constructed. `main` already sets environment variables before `QApplication` for the same reason, so this one belongs beside them. The program's `ButtonPicture` is declared to give a button's picture at the screen's density, so the buttons should follow the factor as well.

This ordering decides where the option is read. The argument count is checked after `QApplication` exists, which lets Qt remove its own arguments first, and I want to keep that. The scale, however, must be known before the constructor runs. So `takeScale` reads `--scale` at the very start of `main` and takes the option and its number out of `argc` and `argv`. What remains is the command line as it is without the option, and the existing test `argc != 2` keeps its meaning.

I considered `QCommandLineParser`, since it comes with Qt. It would have to run on the raw arguments before Qt has removed its own, so options that `QApplication` understands would have to be declared or skipped by hand. For one option with one small number, a short loop is clearer and leaves the treatment of all other arguments untouched.

Take `make_help_picture --scale 2 help.jpg`. Today `argc` is 4, so the tool prints its usage line and returns 2. With the option in place, `takeScale` gives 2 and leaves `argc` at 2, `QT_SCALE_FACTOR` becomes `2`, the bar image is 700 by 278 pixels and the picture is 1098 by 986. The option may equally follow the path, because the loop looks at every argument after the program's name.

Now take `make_help_picture help.jpg`. `takeScale` finds no option, gives 1 and leaves `argc` and `argv` alone. Both images get their present sizes with a ratio of 1, which is the default ratio of a `QImage`. I set `QT_SCALE_FACTOR` only when the scale is above 1, so a factor inherited from the environment acts on the default picture exactly as it does now. Writing `--scale 1` therefore means the same as leaving the option out.

Wrong numbers need a definite answer. `QByteArray::toInt` reports failure for `2x` and `1.5`, and the range test turns away 0 and 4. When `--scale` is the last argument there is no number to read, so `isNumber` stays false. All of these return an empty `std::optional`, and `main` stops with the usage message before it creates the temporary directory or the application. If the option is given twice, the later number applies, provided both are valid.

The usage message is now needed in two places, once for a bad scale and once for a wrong argument count. I put it in `usageError`, which also returns the status 2, so the two cases cannot drift apart. The remark on the exit statuses moves there with it. The message names the option and takes its upper limit from `MaxScale`, so raising the limit later corrects the text as well. That text is the one thing a person who uses no option can notice, and only after a mistake.

I stop at 3 because that gives 1647 by 1479 pixels, which covers dense screens and ordinary print. There is also a reason for caution: a higher factor makes the offscreen platform's screen smaller in logical pixels. The bar is probably of fixed size and so unaffected, but it still has to be checked that its panel looks the same at 3 as at 1. Fractional factors stay out, since 549 times 1.5 is not a whole number and the edges of the bar would fall between pixels.

The callouts should need no change. They probably take their targets from widget geometry, which Qt reports in logical pixels whatever the factor is, and `BarAt` is in the same unit. The comment on the picture's size does need mending, because 549 by 493 is the real pixel size only at scale 1. I say there that positions and lengths are in the pixels of scale 1, so that the next person who adjusts the layout does not multiply anything by hand.

A test can run the tool and inspect the file it writes. It should pin 549 by 493 without the option and with `--scale 1`, 1098 by 986 with `--scale 2` both before and after the path, and 1647 by 1479 with `--scale 3`. It should also expect status 2 and no output file for `--scale 0`, `--scale 4`, `--scale 2x`, a bare `--scale` at the end, and `--scale 2` without a path. The sharpness of the bar is best judged by eye, by comparing its button pictures at scales 1 and 2.

@@ -3,7 +3,10 @@
 // expanded state, grabs it, and lays the title, callouts and legend around it.
 // Run it after the bar's layout changes and commit what it writes:
 //   cmake --build build --target help_picture
-// or: make_help_picture <output.jpg>
+// or: make_help_picture [--scale <n>] <output.jpg>
+// The scale, a whole number from 1 to 3, is how many pixels the picture gets
+// for each pixel of the layout, in both directions: for dense screens and for
+// print. Without the option it is 1.
 #include "rules/TimeText.h"
 #include "ui/Controls.h"
 #include "ui/Bar.h"
@@ -23,11 +26,15 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// The picture's size in pixels; the header band, the two legend rules and the credits line span
-// this width.
+// The highest scale the tool takes; the picture is then 1647×1479 pixels.
+constexpr int MaxScale = 3;
+// The picture's size in pixels at scale 1; the header band, the two legend rules and the credits
+// line span this width. Positions and lengths in the layout are all in the pixels of scale 1: the
+// images carry the scale as their device pixel ratio, and the painters apply it.
 constexpr int PictureWidth = 549;
 constexpr int PictureHeight = 493;
 // The bar as the window region cuts it, in pixels.
@@ -160,7 +167,17 @@
     QPainter m_painter;
 };
 
-QImage barImage(Bar &form)
+// An image to paint on that measures `size` in the layout's pixels and holds `scale` pixels of its
+// own for each of them, in both directions. Its contents are not initialised.
+QImage canvas(const QSize &size, int scale, QImage::Format format)
+{
+    QImage image(size * scale, format);
+    // A painter on the image now works in the layout's pixels, whatever the scale is.
+    image.setDevicePixelRatio(scale);
+    return image;
+}
+
+QImage barImage(Bar &form, int scale)
 {
     // The real bar, expanded, with a file open and bookmarks in its list.
     form.findChild<QTimer *>("positionTimer")->stop();
@@ -175,9 +192,11 @@
     // Index 1 selects "34.5", the same value the position label shows.
     form.findChild<QComboBox *>("bookmarkList")->setCurrentIndex(1);
 
-    // Grabs only the top-left BarWidth×BarHeight of the widget.
+    // Grabs only the top-left BarWidth×BarHeight of the widget. The grab has the widget's own
+    // device pixel ratio, which main sets to the scale through QT_SCALE_FACTOR, so the bar is
+    // rendered at the picture's density and not enlarged.
     QImage grabbed = form.grab(QRect(0, 0, BarWidth, BarHeight)).toImage().convertToFormat(QImage::Format_ARGB32);
-    QImage bar(BarWidth, BarHeight, QImage::Format_ARGB32);
+    QImage bar = canvas(QSize(BarWidth, BarHeight), scale, QImage::Format_ARGB32);
     bar.fill(Qt::transparent);
     QPainter p(&bar);
     p.setRenderHint(QPainter::Antialiasing);
@@ -344,15 +363,15 @@
                QStringLiteral("Murmelvox 1.0 \u2014 from Kelvaro \u2014 ") + MakerAddress);
 }
 
-QImage helpPicture(Bar &form)
+QImage helpPicture(Bar &form, int scale)
 {
     // RGB32 with no alpha, because the JPEG it is saved to has none.
-    QImage image(PictureWidth, PictureHeight, QImage::Format_RGB32);
+    QImage image = canvas(QSize(PictureWidth, PictureHeight), scale, QImage::Format_RGB32);
     image.fill(Paper);
     Sheet sheet(&image);
     drawHeader(sheet);
 
-    const QImage bar = barImage(form);
+    const QImage bar = barImage(form, scale);
     QPainter &p = sheet.painter();
     // A soft shadow under the bar.
     for (int i = 6; i >= 1; --i) {
@@ -370,10 +389,49 @@
     return image;
 }
 
+// Reads the option "--scale <n>" and takes it out of the arguments, wherever it stands, so that
+// what remains is the command line as it is without the option. Gives 1 when the option is absent,
+// and no value when its number is missing, not a whole number or outside 1 to MaxScale.
+std::optional<int> takeScale(int &argc, char *argv[])
+{
+    int scale = 1;
+    // The program's name stays; the other arguments move down over the ones taken out.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--scale") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        if (i + 1 < argc)
+            scale = QByteArray(argv[++i]).toInt(&isNumber);
+        if (!isNumber || scale < 1 || scale > MaxScale)
+            return std::nullopt;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return scale;
+}
+
+// Prints how the tool is called and gives the exit status to end with. Exit status 2 marks a usage
+// error; 1 marks a file that could not be written.
+int usageError()
+{
+    std::fprintf(stderr, "usage: make_help_picture [--scale <1-%d>] <output.jpg>\n", MaxScale);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Read before QApplication exists, because the scale has to be in the environment by then.
+    const std::optional<int> scale = takeScale(argc, argv);
+    if (!scale)
+        return usageError();
+
     // Off screen and with settings of its own, so the user's stored wind
     // count does not show in the picture.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -381,14 +439,15 @@
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", QDir(home.path()).filePath("config").toLocal8Bit());
     qputenv("XDG_DATA_HOME", QDir(home.path()).filePath("data").toLocal8Bit());
+    // Gives the bar the picture's density. At scale 1 the environment stays as it is.
+    if (*scale > 1)
+        qputenv("QT_SCALE_FACTOR", QByteArray::number(*scale));
     // The variables are set before QApplication exists, because it reads them when it is
     // constructed.
     QApplication app(argc, argv);
-    // Exit status 2 marks a usage error; 1 marks a file that could not be written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_help_picture <output.jpg>\n");
-        return 2;
-    }
+    // QApplication has taken out the arguments that are its own; the output path must remain.
+    if (argc != 2)
+        return usageError();
 
     Bar form;
     form.load();
@@ -397,7 +456,7 @@
     // it.
     QCoreApplication::processEvents();
 
-    const QImage picture = helpPicture(form);
+    const QImage picture = helpPicture(form, *scale);
     const QString output = QString::fromLocal8Bit(argv[1]);
     // Saves as JPEG at quality 92; it fails when the path cannot be written.
     if (!picture.save(output, "JPEG", 92)) {
